The ac3 command can miss good frames near the end of a file. When it meets a header whose frame would run past the end of the file, it stops there, even if the header is only stray bytes in junk and whole frames follow. Those frames should be listed, and a header should be traced as cut off only when no whole frame comes after it. The trace should also account for junk in full: today, bytes passed over before a damaged or cut-off frame, or across a read window, go unreported or are undercounted.

The loop in run_ac3 asks h.decode for the next header and then decides what to do with it. If the header is valid but skipped + h.frame_size exceeds avail, the frame does not fit in the window. Away from the end of the file the loop moves pos to the header and retries. At the end of the file it traces the frame as cut off and breaks, so nothing behind that header is ever examined.

That break trusts a header that has not been proven. The two CRC words can only be checked over a whole frame, so a header whose frame passes the end of the file is accepted on its sync word and field values alone. Junk can contain such a pattern by chance. Elsewhere in the file the same pattern fails the CRC and is passed over by two bytes, but near the end it finishes the whole walk.

Take a file of 1736 bytes with 200 bytes of junk followed by two good frames of 768 bytes, at offsets 200 and 968. Suppose the junk holds a header at offset 100 that claims 2560 bytes. The present code traces a cut-off frame with 1636 of 2560 bytes, breaks with frames still at 0, and fails with "no AC-3 frame found". With the new logic the search resumes at offset 102, lists both frames and returns 0, and the trace reports 200 bytes skipped at offset 0.

So at the end of the file I treat such a header as a candidate: I store its offset in cut_at and its size in cut_size, and continue at at + 2, the same step the damaged case takes. A whole frame that passes the check clears the candidate. If the loop ends with the candidate still set, it is traced as cut off with the same wording as today. I keep the first candidate after the last listed frame, because a truly truncated last frame starts right there and any later sync pattern probably belongs to its payload.

I considered tracing the cut-off immediately and simply continuing. That would be smaller, but the trace would then call something a cut-off frame when the next listed frame shows it was not one. Requiring a candidate to follow directly on a listed frame is no better, since a real truncated frame can come after junk, and a false header can sit directly behind a good frame.

Continuing past the candidate also affects the skipped-byte count, which is taken from the last decode call only. That count is already unreliable. When junk reaches the end of a window, pos moves forward and the earlier bytes are forgotten. Bytes before a damaged frame or a cut-off one are not traced at all. With 300000 bytes of junk before the first frame and a window that holds 262144 bytes, the present trace reports only about the last 38000. I therefore keep gap, the first byte not yet listed or traced, and measure from there, which gives 300000 bytes at offset 0.

The damaged case needs some care. With no candidate pending, it traces the bytes before the damaged frame and moves gap to at + 2, so the record that follows a single damaged frame starts where it does now. With a candidate pending, gap must stay where it is, because those bytes belong either to the cut-off frame or to the junk before the next good frame. The damaged frame itself is still traced in both situations.

Both exits at the end of the data now share one report after the loop. If no candidate is pending, the bytes from gap to end are called stray when there are fewer than five, and bytes without a frame otherwise, which matches the two existing messages. The listing format on stdout does not change. The result does change for the affected files: more frames appear, and a file whose only good frames follow a false header now succeeds.

A test should pin down the 1736-byte example, including its exit status and the absence of a cut-off record. It should also cover the ordinary truncated file: one frame of 768 bytes followed by 300 bytes of a second still lists one frame and traces 300 of 768 bytes at offset 768, as long as no whole frame checks inside that remainder. A third case with junk longer than the window should verify the skipped count. Whether decode accepts a header whose frame is incomplete under kAC3CheckCrc still has to be confirmed, though the existing cut-off branch clearly relies on it.

@@ -3,7 +3,9 @@
 //   frame offset=N rate=N channels=N bit_rate=N size=N
 // channels counts the full-band channels and the LFE channel. Damaged frames
 // and junk are skipped (and traced); a frame cut off by the end of the file
-// is traced, not listed.
+// is traced, not listed. Junk can hold a header whose frame would pass the
+// end of the file: the search goes on behind it, and a whole frame found
+// there shows that the header was no frame.
 #include <cstdio>
 
 #include "devtool/command.h"
@@ -17,6 +19,13 @@
 
 constexpr size_t kFrameReadAhead = 64 * 1024;  // far more than the largest frame (3840 bytes)
 
+// Traces the bytes from..to-1 as passed over, when there are any.
+void trace_gap(uint64_t from, uint64_t to) {
+  if (to <= from) return;
+  trace("ac3: %llu bytes skipped at offset %llu\n", static_cast<unsigned long long>(to - from),
+        static_cast<unsigned long long>(from));
+}
+
 int run_ac3(int argc, char** argv) {
   if (argc != 2) return dev_bad_count("ac3", argc);
   if (dev_input_of(argv[1], {InputKind::ac3}, "an AC-3 elementary stream", true)) return 1;
@@ -27,14 +36,16 @@
 
   long long frames = 0;
   uint64_t pos = 0;
+  uint64_t end = 0;     // end of the bytes available at pos
+  uint64_t gap = 0;     // first byte neither listed nor traced yet
+  uint64_t cut_at = 0;  // first header since the last listed frame whose frame passes the end of the file
+  int cut_size = 0;     // the frame size it gives, 0 when there is none
   for (;;) {
     int avail = 0;
     const uint8_t* p = w.at(pos, kFrameReadAhead, &avail);
-    if (avail < 5) {
-      if (avail > 0) trace("ac3: %d stray bytes at the end\n", avail);
-      break;
-    }
-    const bool at_eof = pos + static_cast<uint64_t>(avail) >= w.size();
+    end = pos + static_cast<uint64_t>(avail);
+    if (avail < 5) break;
+    const bool at_eof = end >= w.size();
     AC3FrmHdr h;
     const int skipped = h.decode(p, avail, kAC3CheckCrc);
     const uint64_t at = pos + static_cast<uint64_t>(skipped);
@@ -43,28 +54,42 @@
         pos = at;
         continue;
       }
-      trace("ac3: frame at offset %llu cut off: %llu of %d bytes\n", static_cast<unsigned long long>(at),
-            static_cast<unsigned long long>(w.size() - at), h.frame_size);
-      break;
+      if (!cut_size) {  // the last frame, or a false header with frames behind it
+        cut_at = at;
+        cut_size = h.frame_size;
+      }
+      pos = at + 2;
+      continue;
     }
     if (!h.valid) {
       if (skipped + 5 > avail) {  // no sync word left in the window
-        if (at_eof) {
-          if (skipped) trace("ac3: %d bytes without a frame at the end\n", avail);
-          break;
-        }
+        if (at_eof) break;
         pos = at;
         continue;
+      }
+      if (!cut_size) {  // else the gap stays open until a frame or the end settles it
+        trace_gap(gap, at);
+        gap = at + 2;
       }
       trace("ac3: damaged frame at offset %llu skipped\n", static_cast<unsigned long long>(at));
       pos = at + 2;
       continue;
     }
-    if (skipped) trace("ac3: %d bytes skipped at offset %llu\n", skipped, static_cast<unsigned long long>(pos));
+    trace_gap(gap, at);
     std::printf("frame offset=%llu rate=%d channels=%d bit_rate=%d size=%d\n", static_cast<unsigned long long>(at),
                 h.sample_rate, h.get_channels(), h.bit_rate, h.frame_size);
     ++frames;
     pos = at + static_cast<uint64_t>(h.frame_size);
+    gap = pos;
+    cut_size = 0;
+  }
+  if (cut_size) {
+    trace_gap(gap, cut_at);
+    trace("ac3: frame at offset %llu cut off: %llu of %d bytes\n", static_cast<unsigned long long>(cut_at),
+          static_cast<unsigned long long>(end - cut_at), cut_size);
+  } else if (end > gap) {
+    trace("ac3: %llu %s at the end\n", static_cast<unsigned long long>(end - gap),
+          end - gap < 5 ? "stray bytes" : "bytes without a frame");
   }
   if (!frames) return dev_fail("<%s>: no AC-3 frame found", argv[1]);
   trace("ac3: %lld frames\n", frames);
